The arrow keys in a TzqcxDBRadioGroup stop working at a disabled button: the key is swallowed and neither the focus nor the choice moves, so a button beyond it cannot be reached in that direction. There is also no key that goes straight to either end of the group. Arrows should pass over disabled buttons, and Home and End should choose the first and last enabled button. Home and End should do nothing in a read-only group, stay free for the window when pressed with a modifier such as Ctrl, and not rewrite a value already chosen.

The key handling sits in eventFilter, which turns Down and Right into a step of 1 and Up and Left into a step of -1. It computes one target id from the focused button's id, gives that button the focus, clicks it and returns true. It never asks whether the target can be chosen. In Qt both setFocus and click do nothing on a disabled widget, so the key is consumed and nothing happens. Button is public and returns the real QRadioButton, so a form can disable a single choice at any time. Home and End give a step of 0 and fall through to QGroupBox::eventFilter.

Take three buttons with the values M, C and S, where the C button is disabled and the focus is on M. Today Down gives (0 + 1 + 3) % 3, which is 1. That is the disabled button, so the focus stays on M and S is out of reach with Down. With the new search, Down starts at id 1, finds it disabled, goes on to id 2 and chooses S. End pressed on M starts at id 2 and also chooses S, whereas today it has no effect on the group.

I put the search into a small function, buttonForKey, which takes the group, the focused id and the key. Arrows start one button away from the focused one, Home starts at id 0 and End at the last id. Down, Right and Home search forward, the others backward. The same rule then covers a disabled first or last button: if id 0 is disabled, Home chooses the next enabled one. The function lives in an anonymous namespace because only eventFilter needs it, and the class declaration can stay as it is.

The index arithmetic needs care at the ends. The lowest start is -1, for Up on the first button, and the search goes back at most count - 1 further, which reaches -count. Adding count once before the modulo is therefore enough to keep the id from going negative. For an arrow, the last candidate is the focused button itself. If it is the only enabled one, the arrow chooses it, which is what an arrow already does in a group of one button.

Read-only groups need their own check for the new keys. The comment in SetItems says that the gate of an editor taking no input sees the arrows before this filter does. I do not know that the gate also holds back Home and End, because these keys have not changed a value here until now. So eventFilter asks ReadOnlyWanted(TakesInput()) for them, which also covers an editor set to be always read-only. I extend the SetItems comment so that nobody assumes the gate alone is enough.

Modifiers matter for Home and End because a window may well use Ctrl+Home for something else. I accept the two keys only without a modifier, but ignore KeypadModifier, since the Home key on the numeric keypad carries it. Arrows ignore modifiers today, and I leave that alone: changing it would be a separate decision about keys that already work.

A click on a button that is already chosen still goes through idClicked to WriteField, and that could put the dataset into edit state without any change of value. Pressing Home while the first button is chosen is an ordinary thing to do, so for Home and End I click only when the target is not yet checked; the focus still moves there. Arrows keep clicking their target in every case, as they do now.

A test should build three buttons, disable the middle one and check that Down from the first chooses the third and Up from the third chooses the first. It should check Home and End with every button enabled and with an end button disabled. It should also check that Home leaves a browsing dataset in dsBrowse when the first button is already chosen, that a group made read-only with SetAlwaysReadOnly keeps its ItemIndex, and that Ctrl+End changes nothing. Existing arrow tests should hold, because with every button enabled the first candidate is the id computed today.

@@ -8,6 +8,26 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that an arrow, Home or End pressed on button `from` goes to: an arrow looks from the
+// next or previous button on, Home from the first and End from the last, round the group and past
+// the disabled buttons. nullptr when every button is disabled.
+QAbstractButton *buttonForKey(const QButtonGroup *group, int from, int key)
+{
+    const int count = int(group->buttons().size());
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home;
+    const int start = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? count - 1 : from + (forward ? 1 : -1);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *b = group->button((start + (forward ? i : -i) + count) % count);
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TzqcxDBRadioGroup::TzqcxDBRadioGroup(QWidget *parent)
     : QGroupBox(parent), TzqcxDBEditorBase(this, QPalette::Window), m_group(new QButtonGroup(this))
@@ -35,7 +55,8 @@
     m_values = values;
     for (int i = 0; i < captions.size(); ++i) {
         auto *b = new QRadioButton(captions[i], this);
-        // Installed first, so that the gate of an editor taking no input sees the arrows before.
+        // Installed first, so that the gate of an editor taking no input sees the arrows before
+        // (for Home and End, eventFilter itself asks whether the editor takes input).
         b->installEventFilter(this);
         HoldBackInputOf(b);
         layout()->addWidget(b);
@@ -58,16 +79,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
-        const int count = int(m_group->buttons().size());
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left;
+        // With Ctrl or another modifier, Home and End are left to the window.
+        const bool toEnd = (key == Qt::Key_Home || key == Qt::Key_End)
+                           && !(keyEvent->modifiers() & ~Qt::KeypadModifier) && !ReadOnlyWanted(TakesInput());
         const int from = button ? m_group->id(button) : -1;
-        if (step != 0 && from >= 0 && count > 0) {
+        if ((arrow || toEnd) && from >= 0) {
             // The button moved to is chosen even when none was before (the buttons' own arrows
             // choose only once one is chosen), so the same keys always do the same.
-            QAbstractButton *to = m_group->button((from + step + count) % count);
-            to->setFocus(Qt::TabFocusReason);
-            to->click();
+            if (QAbstractButton *to = buttonForKey(m_group, from, key)) {
+                to->setFocus(Qt::TabFocusReason);
+                // Home or End to the button already chosen writes nothing.
+                if (arrow || !to->isChecked())
+                    to->click();
+            }
             return true;
         }
     }
